When make_cron rejects text that is normal in other cron dialects, the message says what is wrong but not what to write instead. This affects a five-field crontab line without seconds, 7 for Sunday, and a range such as FRI-MON that passes the end of its field. Please have the bad_cronexpr message end with the accepted spelling in these cases. For five fields, do so only if they are valid as minute to day-of-week. The same texts must stay rejected, and the existing wording should remain as the start of each message.

Three kinds of text are refused here although their meaning is easy to guess. Five fields fail the `fields.size() != 6` test, a 7 for the weekday fails the bounds test in `parseValue`, and a range whose start lies above its end fails the `from > to` test in `parseItem`. Each message states the fault correctly, but someone who knows another cron dialect still has to work out the spelling that this parser wants.

Accepting these forms would be the other obvious way to help, and I decide against it. The comment above the range check states that there is no wrap-around, and the header documents six fields with weekdays from 0 to 6. Schedules reach `make_cron` from several parts of the program through `scheduleString()`, so widening the grammar would change what counts as a valid schedule. Better messages leave the accepted set alone, and the header already promises that `what()` says what is wrong.

The backwards range needs the most care. Today "FRI-MON" gives `range "FRI-MON" runs backwards`, and the comment next to that check already knows the answer, "FRI-SAT,SUN-MON". I compute that answer instead of keeping it in a comment. The message keeps its present words and continues with `; to wrap around, write "FRI-SAT,SUN-MON"`. The condition in that wording matters, because a backwards range can also be two swapped numbers, and then the reader should not feel pushed towards the wrap.

The suggestion should look like what was typed. If the range starts with a digit, the ends of the field are written as numbers, so "5-1" leads to "5-6,0-1". If it starts with a letter, names are used. By the time `from > to` is tested, the start has been parsed, so a start that is not a digit must have matched a name, and indexing `spec.names` is safe. A mixed range such as "FRI-1" comes out entirely in names, which is valid and means the same.

Steps make a plain split wrong, because the second half has to continue the count from the first. For "22-4/2" in the hour field, the values run 22 and then 24, which is 0 on the next round, so the suggestion is "22-23/2,0-4/2". For "22-4/5" the value after 22 is 27, which wraps to 3, so the second half has to start at 3 and not at 0. `wrappedRange` calculates that first value past the end and subtracts the number of values in the field.

Two small cases follow from this. With "22-1/5" the wrapped value 3 already lies above 1, so the second half is empty and only "22-23/5" is suggested. When a half shrinks to a single value, it is written alone, so "SAT-SUN" gives "SAT,SUN". In that case the step must go as well, since "a/n" means from a to the end of the field, which could admit more than was asked for.

The wrapped value always stays inside the field. The step is probably limited to the number of values in the field by the code that parses it, and `next` relies on that limit. The first value past `spec.max` is then at most one full round beyond it, and the subtraction brings it back between `spec.min` and `spec.max`. With a step of 1 it lands exactly on `spec.min`, so the unstepped case needs no branch of its own.

For 7 as Sunday, the present text is `value 7 is out of range 0 to 6`, and I add `; Sunday is 0 or SUN`. The test is `spec.names == dayNames && value == 7`, so an 8 for the weekday or a 60 for the seconds keeps the present message. I give the value here and not a rewritten item, because `parseValue` sees only one end of a range. Someone who turns "1-7" into "1-0" then meets the backwards message, which offers "1-6,0".

For five fields, the likely cause is a crontab line without seconds. "*/5 * * * *" now fails with a message that ends in `not 5`, and it will go on with `; if the seconds were left out, write "0 */5 * * * *"`. Second 0 is the natural choice, since a classic cron starts its jobs at the top of the minute. The fields are joined with single blanks, so odd spacing in the input does not get into the suggestion.

A count of five does not prove that the seconds are the missing part. In "0 30 12 * *" the second field would have to be an hour, and 30 is not one, so proposing "0 0 30 12 * *" would only send the reader to the next error. `secondsHint` therefore runs `parseField` on the five fields with the specs from minute onwards, and it returns nothing if any of them throws. A five-field line with a 7 for the weekday gets no hint for the same reason. Parsing again costs a little, but only on a path that already ends in an exception.

Both helpers stay in the anonymous namespace, and no declaration changes. `secondsHint` uses `fieldSpecs` with an index shifted by one, so the comment at the top has to mention this second dependence on the field order. Whether each caller passes `what()` on to the person who wrote the schedule still has to be checked. Code that compares whole messages for these three cases would notice the longer text, but a check on how the message begins would not.

Tests should pin the message endings for "FRI-MON", "22-4/5", "SAT-SUN", a weekday of 7 and a valid five-field line, and the absence of a hint for "0 30 12 * *". The most useful check goes further: it puts the suggested text back into `make_cron` and compares the mask with the expected values. For "22-4/5" in the hour field, those are 22 and 3. Each of the refused inputs must also still throw `bad_cronexpr`.

@@ -4,7 +4,9 @@
  * with its FieldSpec, to parseField, which cuts it at commas and ORs together the bits that
  * parseItem works out. A mistake inside a field leaves through fail as bad_cronexpr, so the caller
  * gets a complete expression or an exception. One index runs through the text, fieldSpecs and
- * m_masks, so their orders must agree.
+ * m_masks, so their orders must agree; secondsHint relies on the same order, shifted by one.
+ * For habits from other crons (no seconds, 7 for Sunday, ranges that wrap around) the message
+ * also gives the spelling that is accepted here.
  */
 #include "cron.h"
 
@@ -81,6 +83,38 @@
 std::string rangeText(const FieldSpec &spec)
 {
     return std::to_string(spec.min) + " to " + std::to_string(spec.max);
+}
+
+std::string valueText(const FieldSpec &spec, int value, bool named)
+{
+    return named ? std::string(spec.names[value - spec.min]) : std::to_string(value);
+}
+
+// A list item that admits from, from+step, ... up to to.
+std::string itemText(const FieldSpec &spec, int from, int to, int step, bool named)
+{
+    std::string result = valueText(spec, from, named);
+    // A single value goes without its step, because "a/n" would run on to the end of the field.
+    if (from == to)
+        return result;
+    result += "-" + valueText(spec, to, named);
+    if (step > 1)
+        result += "/" + std::to_string(step);
+    return result;
+}
+
+// The accepted spelling of a range that passes the end of its field: "FRI-SAT,SUN-MON" for
+// "FRI-MON". The steps are counted on across the end, so "22-4/5" for the hour becomes
+// "22-23/5,3-4/5".
+std::string wrappedRange(const FieldSpec &spec, int from, int to, int step, bool named)
+{
+    const int span = spec.max - spec.min + 1;
+    // the first value past the end, brought back to the start of the field
+    const int next = from + ((spec.max - from) / step + 1) * step - span;
+    std::string result = itemText(spec, from, spec.max, step, named);
+    if (next <= to)
+        result += "," + itemText(spec, next, to, step, named);
+    return result;
 }
 
 // A number or (where the field has them) a name.
@@ -97,8 +131,13 @@
             if (value > 1000000)
                 break; // far out of range already; stop before it could overflow
         }
-        if (value < spec.min || value > spec.max)
-            fail(spec, field, "value " + std::string(text) + " is out of range " + rangeText(spec));
+        if (value < spec.min || value > spec.max) {
+            std::string what = "value " + std::string(text) + " is out of range " + rangeText(spec);
+            // Many crons take 7 for Sunday as well.
+            if (spec.names == dayNames && value == 7)
+                what += "; Sunday is 0 or SUN";
+            fail(spec, field, what);
+        }
         return static_cast<int>(value);
     }
     // Only three letters can match, in either case; the size test also keeps text[k] within
@@ -167,8 +206,12 @@
             to = parseValue(spec, field, range.substr(dash + 1));
             // There is no wrap-around: "FRI-MON" is 5 to 1 and fails, while "FRI-SAT,SUN-MON"
             // covers those days.
-            if (from > to)
-                fail(spec, field, "range " + quoted(range) + " runs backwards");
+            if (from > to) {
+                // The suggestion uses names when the range starts with one.
+                const bool named = !std::isdigit(static_cast<unsigned char>(range.front()));
+                fail(spec, field, "range " + quoted(range) + " runs backwards; to wrap around, write "
+                                      + quoted(wrappedRange(spec, from, to, step, named)));
+            }
         }
     }
     std::uint64_t bits = 0;
@@ -194,6 +237,25 @@
         start = comma + 1;
     }
     return bits;
+}
+
+// The end of the message for a wrong number of fields. Five fields that are valid from the minute
+// on are most likely a crontab line without seconds; anything else gets no hint.
+std::string secondsHint(const std::vector<std::string_view> &fields)
+{
+    if (fields.size() != 5)
+        return std::string();
+    std::string text = "0";
+    try {
+        for (int f = 0; f < 5; ++f) {
+            parseField(fieldSpecs[f + 1], fields[f]);
+            text += ' ';
+            text.append(fields[f].data(), fields[f].size());
+        }
+    } catch (const bad_cronexpr &) {
+        return std::string();
+    }
+    return "; if the seconds were left out, write " + quoted(text);
 }
 
 bool isBlank(char c)
@@ -223,7 +285,7 @@
     if (fields.size() != 6) {
         throw bad_cronexpr("cron expression " + quoted(expr)
                            + " must have six fields (second minute hour day-of-month month day-of-week), not "
-                           + std::to_string(fields.size()));
+                           + std::to_string(fields.size()) + secondsHint(fields));
     }
     cronexpr result;
     for (int f = 0; f < 6; ++f)
